Reordering a child under the node that already owns it is handled as a removal followed by a new adoption. For a moment the child has no parent, and anything that follows its changes is told about a parent change although the parent is the same before and after.

We want addChild, insertChild and replaceChildBy to move such a child within the list, leaving its parent and reference count untouched and announcing no parent change for it. Resulting orders, index meaning and return values must stay as they are. A child that replaceChildBy displaces is still let go as today.

insertChild makes no distinction between a child that comes from elsewhere and one that is already in `_mfChildren`. Once canAdopt agrees, it calls adopt, which takes a reference and makes the old parent let go of the child. When the old parent is this same node, the child leaves the list, has its parent cleared, and is then given the same parent again. replaceChildBy takes the same route when the replacement is one of its own children.

The final tree is correct, so the problem lies in what happens on the way. According to the comment at the top, abandoning a child clears the parent, announces the change and releases the reference. Code that reacts to that announcement sees a node without a parent, although the user has only changed the order of siblings. The second half of adopt probably announces the parent field once more. For a plain reorder, none of this describes a real change.

The simplest place for a fix would seem to be adopt itself, which could return early when the parent is already this node. That does not work alone, because all three callers insert the child afterwards and rely on it having left the list. With an early return the child would stand in the list twice. The decision therefore belongs in insertChild and replaceChildBy, before adopt is called, and adopt can keep its current contract for a child it is handed.

I want two small file-local helpers. `placeUnder` compares the child's parent with the node and calls findChild only when they match, so a child from elsewhere costs one comparison and no search of the list. It returns -1 if the child is not really in the list, and such a child then takes the ordinary adopt path. `moveChild` shifts one entry to a new position with `std::rotate`, and `<algorithm>` is already included. Rotating touches only the entries between the two positions and never changes the size of the list.

The index of insertChild needs care. Today the child leaves first, so the index counts the list without it, and anything too large is clamped to the shortened size. For a move in place, the target is therefore the smaller of index and `_mfChildren.size() - 1`, and that is also the child's final position. Take the children A, B, C and insertChild(1, A). Today the list becomes B, C and then B, A, C. The new lines find A at 0, compute the target 1 and rotate to B, A, C. With index 99 the target is 2 and the result is B, C, A, which is again what the present lines give.

addChild passes the largest index to insertChild, so adding an existing child still moves it to the end. If it is already last, source and target are equal and the rotation does nothing. The subtraction from the size is safe, because that branch runs only when the child has been found and the list therefore holds at least one entry.

replaceChildBy has one extra twist, because the replacement may stand before or after the old child. I want the replacement directly in front of the old child, so that `abandon(index + 1)` keeps its meaning. With A, B, C and A replaced by C, the source is 2 and the old child is at 0. The move gives C, A, B, and abandoning position 1 leaves C, B. With C replaced by A, the source is 0 and the old child is at 2. Taking A out brings C forward by one, so the target is 1, the move gives B, A, C, and abandoning position 2 leaves B, A. Both results match those of the present lines.

The old child is still abandoned in either branch, so it is announced and counted down as before. For a replacement from elsewhere, I keep looking up the index after adopt, since adopt leads to announcements and a host that follows them may touch the list. The comment that explains this lookup by the list shifting has to change, because that reason goes away. The comments above adopt and at the top of the file also need to describe the move.

One consequence deserves a check. Code that notices reorders only through the parent announcement no longer hears about them. insertChild itself does not announce the children field today, so I leave that as it is rather than add an announcement that applies only to moves. Whether any host depends on the old signal still has to be checked.

Tests should pin the order after moving a child forwards, backwards, to its own place and past the end, and after replaceChildBy in both directions. They should also check that the moved child's parent and reference count are unchanged and that no parent change is recorded for it. A child taken from another node should still be announced, so that the ordinary path stays covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tree's links consistent in both directions. insertChild and replaceChildBy adopt a
  * child only after canAdopt has ruled out null, the node itself and any node above it; adopting
- * takes a reference, removes the child from its old parent and sets its parent field. Removing a
- * child abandons it, which clears the parent, announces the change and releases the reference.
+ * takes a reference, removes the child from its old parent and sets its parent field. A child that
+ * is in the node's list already is only moved within it; its parent field and its reference stay
+ * untouched and no parent change is announced. Removing a child abandons it, which clears the
+ * parent, announces the change and releases the reference.
  * setCore and releaseCore keep the core's parent list and reference in step with _sfCore in the
  * same way, while getToWorld and updateVolume combine local matrices over ancestors and
  * descendants.
@@ -57,6 +59,23 @@
     std::vector<Place> _path; ///< from the top down to the last visited
 };
 
+/// The index of `child`, which is not null, among the children of `node`; -1 when it is none. A child
+/// of another parent is told by that parent, without a search.
+Int32 placeUnder(const Node& node, const NodePtr& child) {
+    return child->getParent().getCPtr() == &node ? node.findChild(child) : -1;
+}
+
+/// Moves the child at `from` so that it ends up at `to`; those in between shift by one place.
+void moveChild(MFNodePtr& children, std::size_t from, std::size_t to) {
+    const auto at = [&children](std::size_t index) {
+        return children.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
 } // namespace
 
 FieldContainerType& Node::getClassType() {
@@ -156,8 +175,8 @@
 }
 
 // The reference is taken before the old parent lets go, so the child always holds one during the
-// move. The caller puts the child into the list; when the old parent is this node, the child
-// leaves first, so the caller's index counts without it.
+// move. The caller puts the child into the list. insertChild and replaceChildBy move a child that is
+// in this list already without coming here; should one come all the same, it leaves the list first.
 void Node::adopt(const NodePtr& child) {
     addRefCP(child);
     if (const NodePtr before = child->getParent())
@@ -184,6 +203,13 @@
     const NodePtr kept = child; // the argument may be an element of the list that is about to change
     if (!canAdopt(kept))
         return;
+    const Int32 place = placeUnder(*this, kept);
+    if (place >= 0) {
+        // The index counts without the child itself, so the last place is one below the size.
+        const auto target = std::min<std::size_t>(index, _mfChildren.size() - 1);
+        moveChild(_mfChildren, static_cast<std::size_t>(place), target);
+        return;
+    }
     adopt(kept);
     const auto where = std::min<std::size_t>(index, _mfChildren.size());
     _mfChildren.insert(_mfChildren.begin() + static_cast<std::ptrdiff_t>(where), kept);
@@ -198,9 +224,10 @@
     replaceChildBy(getChild(index), child);
 }
 
-// The index is looked up after adopt because adopting a node that is already a child here shifts
-// the list. With A, B, C and A replaced by C: C leaves (A, B), goes in at 0 (C, A, B), and
-// abandon(1) removes A.
+// The new child goes directly before the old one, which is then abandoned. A child that is here
+// already is moved there: with A, B, C and A replaced by C, the move gives C, A, B, and abandon(1)
+// removes A. For any other child the index is looked up after adopt, because adopt announces changes
+// and a host that follows them may touch the list.
 bool Node::replaceChildBy(const NodePtr& old, const NodePtr& child) {
     const NodePtr before = old;
     const NodePtr after = child;
@@ -208,9 +235,20 @@
         return false;
     if (before == after)
         return true;
-    adopt(after);
-    const auto index = static_cast<UInt32>(findChild(before));
-    _mfChildren.insert(_mfChildren.begin() + index, after);
+    const Int32 place = placeUnder(*this, after);
+    UInt32 index = 0;
+    if (place < 0) {
+        adopt(after);
+        index = static_cast<UInt32>(findChild(before));
+        _mfChildren.insert(_mfChildren.begin() + index, after);
+    } else {
+        const auto from = static_cast<UInt32>(place);
+        index = static_cast<UInt32>(findChild(before));
+        // A child that stood before the old one leaves a gap that the old one moves up into.
+        if (from < index)
+            --index;
+        moveChild(_mfChildren, from, index);
+    }
     abandon(index + 1);
     return true;
 }
